The idle check of the day window can judge a pane before it has been drawn. One slow step while a pane loads is enough for the window to count as resting, and the pane's own frame then fails the check on a busy machine. The opposite also slips through: the week and routines rows pass even if the window draws nothing at all. The check should measure stillness only once the requested pane has been drawn, and zero frames should mean a window at rest that can still draw. All present checks stay.

The test counts `frameSwapped` signals, waits until `cameToRest` answers true, and then expects zero frames during 2000 ms. That is only meaningful if the pane named by the row is already on screen when the measurement starts. Nothing guarantees this today: `setPaneName(pane)` is called, the counter is connected afterwards, and `cameToRest` accepts the first half second without a frame, whether or not anything has been drawn since the pane changed.

The weak spot in `cameToRest` is its single `QTest::qWait(500)`. That wait measures elapsed time, not turns of the event loop. If one event handler blocks for longer than the wait, the wait is over as soon as the handler returns. The frame which that handler asked for is still pending, so the frame count has not changed and the function reports rest.

Take the `routines` row and suppose that building the pane keeps the event loop busy for 600 ms. Under the present lines `before` is 0, the wait ends after about 600 ms with `frames` still 0, and `cameToRest` returns true. The test resets the counter, the pending frame arrives during the 2000 ms, and `QCOMPARE(frames, 0)` fails with a count of at least 1, although the window is behaving correctly.

I therefore divide the half second into ten waits of 50 ms and require all ten in a row to be without a frame. In the same example the blocked handler uses up one wait, and the remaining nine give the event loop the chance to deliver the pending frame. That frame sets `quiet` back to 0, and the count starts again. A window that is already at rest still needs about half a second, and the overall limit remains `windowSystemWaitMs`. Simply lengthening the single wait would only raise the threshold at which one slow handler defeats it.

The second problem is that silence is accepted as success. For `week` and `routines`, `movesOnTick` is false, so no line in those rows ever requires a frame. If the pane name had no effect, or the window had stopped drawing, `frames` would stay 0 throughout and both comparisons would pass. `MainWindowModel` ignores an unknown pane name by design, so a mistyped row would quietly measure the pane that was open before.

To close this, I let the window come to rest on its opening pane first, then switch, confirm that `paneName()` equals the requested pane, and wait for at least one frame before asking for rest again. Waiting for rest before the switch matters, because otherwise a late frame from opening the window could be mistaken for the new pane's. The `today` row needs an exception: `MainWindowModel` starts on that pane, so setting it changes nothing and no frame would follow. Comparing the current pane name with the requested one handles this without another data column.

At the end I ask the window for a frame with `update()` and wait until it is counted. This works as a control for the measurement: the counter is at 0 after the last comparison, so a frame that arrives now shows that the window and the counter were both working. It comes last so that the requested frame cannot disturb either of the quiet periods. I prefer this to checking the window's visibility, since a visible window could still fail to draw, and drawing is exactly what the test counts.

The counter itself also has a lifetime flaw. `frames` is a local `int` declared after `scene`, so its lifetime ends before the scene and its window are destroyed, while the lambda holding a reference to it stays connected until the window goes. I know of no frame that is drawn during that teardown, but the order is wrong. A `QSignalSpy` fits here: it is still declared after the scene, but it drops its connection when it is destroyed, so a signal emitted during teardown has nothing to write to. Moving the `int` above `scene` would also work, but the correctness would then depend on a declaration order that is easy to disturb. The spy needs its own include, and `count()` and `clear()` replace reading and resetting the integer.

The existing expectations remain as strict as they are. Both 2000 ms periods still have to pass with zero frames, the `today` row still has to draw after the clock moves by 30'000 ms, and each row still has to come to rest after the tick. The tick gains from the shorter waits as well, because a slow recomputation can no longer use up the whole half second on its own.

The cost is one additional rest of about half a second for the `week` and `routines` rows, plus the short wait for the control frame in every row. What the test should now pin down is a sequence: the window rests, the requested pane is drawn, it stays still, the tick is handled, it stays still again, and a requested frame still appears. If the pane is never drawn, the row should fail at the wait for its first frame, which points much closer to the cause than a later comparison would.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +23,19 @@
 
 // Whether the window has come to rest: half a second without a frame. A pane just shown, or
 // a tick just drawn, may go on drawing for a while on a busy machine before it stands still.
-bool cameToRest(const int &frames)
+// The half second is made of short waits in a row: one slow step of the event loop, such as
+// the loading of a pane, then uses up a single wait, and the frame it asked for still arrives
+// within the others.
+bool cameToRest(const QSignalSpy &frames)
 {
+    constexpr int quietWaits = 10;
+    int quiet = 0;
     QDeadlineTimer deadline(windowSystemWaitMs);
     do {
-        const int before = frames;
-        QTest::qWait(500);
-        if (frames == before)
+        const auto before = frames.count();
+        QTest::qWait(50);
+        quiet = frames.count() == before ? quiet + 1 : 0;
+        if (quiet == quietWaits)
             return true;
     } while (!deadline.hasExpired());
     return false;
@@ -63,30 +70,43 @@
     {
         QFETCH(QString, pane);
         QFETCH(bool, movesOnTick);
-        // given the window on the sample morning, showing the pane, settled
+        // given the window on the sample morning, at rest on the pane it opens with
         DayWindowScene scene;
         scene.install(SampleDay::Morning);
         QVERIFY(scene.show(u"DayWindow"_s));
-        scene.windowModel().setPaneName(pane);
-        int frames = 0;
-        connect(scene.window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+        // The spy goes before the scene does and takes its connection with it.
+        QSignalSpy frames(scene.window(), &QQuickWindow::frameSwapped);
         QVERIFY(cameToRest(frames));
+        // and, where the row asks for another pane, that one drawn and at rest as well
+        if (scene.windowModel().paneName() != pane) {
+            frames.clear();
+            scene.windowModel().setPaneName(pane);
+            QCOMPARE(scene.windowModel().paneName(), pane);
+            QTRY_VERIFY(frames.count() > 0);
+            QVERIFY(cameToRest(frames));
+        }
         // when nothing happens
-        frames = 0;
+        frames.clear();
         QTest::qWait(2000);
         // then no frame is drawn
-        QCOMPARE(frames, 0);
+        QCOMPARE(frames.count(), 0);
 
         // when the clock ticks
         scene.clock().advance(30'000);
         scene.state().setNow(scene.clock().now());
         // then the today pane draws the moved now line, and every pane is still again after it
         if (movesOnTick)
-            QTRY_VERIFY(frames > 0);
+            QTRY_VERIFY(frames.count() > 0);
         QVERIFY(cameToRest(frames));
-        frames = 0;
+        frames.clear();
         QTest::qWait(2000);
-        QCOMPARE(frames, 0);
+        QCOMPARE(frames.count(), 0);
+
+        // when a frame is asked for
+        scene.window()->update();
+        // then it is drawn and counted, so the silence before was that of a window at rest and
+        // not of one that draws nothing any more
+        QTRY_VERIFY(frames.count() > 0);
     }
 
     void shouldReleaseTheDaysSceneWhenTheWindowCloses()
